Several DocumentServer getters have nothing to report: they only empty their out argument and succeed, or fail when that argument is null. Each one spells out the same conditional and the same failure wording by hand, so the shared rule is easy to break in one copy. State that rule in one place for these getters, keeping every status, out value and error text as it is.

Eight getters have the same one-line body: GetClient, GetCommandLauncher, GetModuleInstance, GetProcessControl, GetAttachedObjectCount, GetDocumentOptionsView, QueryObject1 and QueryObject2. Each calls ClearOut on its out argument, answers S_OK when that succeeds, and otherwise calls Fail with its own method name followed by ": nil out argument". Only the argument and the method name differ. The rule behind them is written down just once, as a comment in GetClient saying that the other plain getters below follow the same pattern. Nothing ties the copies to that comment, so a change to the wording or the condition has to be repeated eight times.

I want that comment to become code: a small function template, AnswerEmpty, in an unnamed namespace just before GetClient, which is its first user. It takes the out pointer and the method name, and it holds the conditional and the common part of the message. It has to be a template because the out arguments have different types: most are interface pointers, while GetModuleInstance and GetAttachedObjectCount use int32_t. ClearOut is already a template that assigns T{}, so one definition covers both a null interface and a zero. Since the helper is local to this source file, the class declaration does not change.

I pass the method name as an explicit string. Using __func__ inside the helper would name the helper itself, and std::source_location typically gives a full signature, which would change the error text. A macro could capture the name at the call, but that is a poor trade for a short literal. The cost is that a wrong name can still be typed at a call, although the condition and the suffix can no longer drift. I leave GetDocumentCount alone, because it uses ClearOut as an early check and is not one of the getters that always answer empty.

The results stay the same for both kinds of input. GetClient(nullptr) answers E_UNEXPECTED today with the description "GetClient: nil out argument"; afterwards the helper joins "GetClient" and ": nil out argument" into that same text. If a caller passes GetAttachedObjectCount a count that holds 7, it becomes 0 and the call answers S_OK, before and after. Fail takes a std::string, so a string is already built on the failure path. The concatenation happens only on that path, and the success path allocates nothing for the message.

Two comments need attention. The one in GetClient moves to the helper in a general form, and the one in GetAttachedObjectCount should no longer say that ClearOut sets the count, because that call is no longer in its body. A test worth having would call each of the eight getters with a null out argument and compare the full description from TakeThreadError, since a mistyped method name is the likeliest slip here. It should also pass prefilled out values and check that they come back null or zero with S_OK.

@@ -58,14 +58,24 @@
   return qvabi::S_OK;
 }
 
+namespace {
+
+// The whole answer of a getter that has nothing to report: the out argument is set to null or zero
+// and the call succeeds. A null out argument is the only failure; for the method "GetClient" its
+// text is "GetClient: nil out argument".
+template <typename T>
+qvabi::HRESULT AnswerEmpty(T* out, const char* method) {
+  return ClearOut(out) ? qvabi::S_OK : Fail(std::string(method) + ": nil out argument");
+}
+
+}  // namespace
+
 qvabi::HRESULT STDCALL DocumentServer::GetClient(qvabi::IClient** client) {
-  // Succeeds with a null client; a null out argument is the only failure. The other plain getters
-  // below follow the same pattern.
-  return ClearOut(client) ? qvabi::S_OK : Fail("GetClient: nil out argument");
+  return AnswerEmpty(client, "GetClient");
 }
 
 qvabi::HRESULT STDCALL DocumentServer::GetCommandLauncher(qvabi::ICommandLauncher** launcher) {
-  return ClearOut(launcher) ? qvabi::S_OK : Fail("GetCommandLauncher: nil out argument");
+  return AnswerEmpty(launcher, "GetCommandLauncher");
 }
 
 qvabi::HRESULT STDCALL DocumentServer::GetDocumentCount(int32_t* count) {
@@ -89,7 +99,7 @@
 }
 
 qvabi::HRESULT STDCALL DocumentServer::GetModuleInstance(int32_t* instance) {
-  return ClearOut(instance) ? qvabi::S_OK : Fail("GetModuleInstance: nil out argument");
+  return AnswerEmpty(instance, "GetModuleInstance");
 }
 
 qvabi::HRESULT STDCALL DocumentServer::GetModuleName(qvabi::BSTR* name) {
@@ -102,12 +112,12 @@
 }
 
 qvabi::HRESULT STDCALL DocumentServer::GetProcessControl(qvabi::IProcessControl** control) {
-  return ClearOut(control) ? qvabi::S_OK : Fail("GetProcessControl: nil out argument");
+  return AnswerEmpty(control, "GetProcessControl");
 }
 
 qvabi::HRESULT STDCALL DocumentServer::GetAttachedObjectCount(int32_t* count) {
-  // No attached objects are kept, so the count is left as ClearOut set it.
-  return ClearOut(count) ? qvabi::S_OK : Fail("GetAttachedObjectCount: nil out argument");
+  // No attached objects are kept, so the count is always zero.
+  return AnswerEmpty(count, "GetAttachedObjectCount");
 }
 
 qvabi::HRESULT STDCALL DocumentServer::GetAttachedObject(int32_t, qvabi::IUnknown** object) {
@@ -117,15 +127,15 @@
 }
 
 qvabi::HRESULT STDCALL DocumentServer::GetDocumentOptionsView(qvabi::BSTR, qvabi::IUnknown** view) {
-  return ClearOut(view) ? qvabi::S_OK : Fail("GetDocumentOptionsView: nil out argument");
+  return AnswerEmpty(view, "GetDocumentOptionsView");
 }
 
 qvabi::HRESULT STDCALL DocumentServer::QueryObject1(int32_t, qvabi::IUnknown** object) {
-  return ClearOut(object) ? qvabi::S_OK : Fail("QueryObject1: nil out argument");
+  return AnswerEmpty(object, "QueryObject1");
 }
 
 qvabi::HRESULT STDCALL DocumentServer::QueryObject2(int32_t, int32_t, qvabi::IUnknown** object) {
-  return ClearOut(object) ? qvabi::S_OK : Fail("QueryObject2: nil out argument");
+  return AnswerEmpty(object, "QueryObject2");
 }
 
 // Accepts any pointer and succeeds because nothing is ever attached; AttachObject, by contrast,
